The hostile set file tests load each broken file into an empty set and check only that the load fails, why it fails, or how much memory it asks for. None of them looks at the set afterwards. A failed load promises to change nothing, but a loader that overwrote half of a set before it gave up would still pass. Check that every refused file leaves an empty set empty and a set already in use as it was. Also check that a set whose photos are still to be read can read them after such a refusal.

The two tests that load hostile files both create an `HData d`, call `LoadFromFile` on it, expect false, and look at `LargestRequest`. The payload limit test also looks at the reason. After that, `d` goes out of scope without anyone reading a field of it. The tests therefore pin down the answer and the memory, but say nothing about what the refused file did to the set.

That silence matters because `LoadFromFile` promises that nothing of the set changes on failure. Hostile files are the natural place to hold it to that, since they fail at different depths: some at the first count, some only after the counts and cells have been read successfully. A loader that stored each field as it went would return false with the same small requests, and these tests would accept it.

An empty set is also the weakest place to look. If a loader cleared its target first and then failed, an empty `HData` would come out empty and appear untouched. The promise is only really tested when the set holds something that can be lost. So I want both starting points: the empty one, which the tests already use, and one with a good set loaded.

For the second starting point I use `GoodPayload`, which holds the level counts 2 and 3, three cells and two photos. A helper, `LoadedSet`, writes it to `good.p_g`, loads it, and sets `Level` and `PhotoIndex` to 1. Those two default to 0, so leaving them there would hide a failed load that resets them. The helper reports the loader's reason if the good file does not load, because every later comparison would mean little in that case.

The comparison cannot be a plain `==` on two sets, since `HData` defines that as always false. `ExpectUnchanged` therefore compares field by field: the pattern, the thumbnail, the figure counts, the photos, the selector, the level, the photo index, the file name, and what is known of photos not yet read. Copies of a set share their pictures, so comparing addresses is the right test for the thumbnail and the photos. It is also stricter than comparing pixels, because a newly decoded copy of the same picture would count as a change.

I considered switching the existing loads from the empty `d` to a filled set, which would take fewer lines. That would drop a case the tests have today, and a load into an empty set is the ordinary one. I keep each existing load and its checks as they are, compare `d` with a fresh `HData()`, and then do a second load into `held`, a copy of the good set made anew for each case. A fresh copy means that one failing case cannot spoil the next.

The allocation watch needs some care here. `LargestRequest` has to be set back to 0 after `held` has been copied and just before the second load, so that the figure belongs to that load alone. `HData` also has a buffer that a thread reuses from set to set, and loading the good set may leave it allocated. A later hostile load could then be served from it without asking for anything. `LoadedSet` calls `HData::FreeThreadScratch()` before it returns, so the first hostile load after it does not start with that leftover.

The same buffer decides what I can demand of the payload exactly at the limit. The first load there must request at least `MaxPayloadBytes`, and that check stays where it is. The second load may reuse whatever the first one left behind, so a lower bound on its request could fail for a perfectly sound loader. For `held` I therefore check the 64 KiB ceiling only where `refusedUnread` is true, and in the remaining case I check the answer and the contents.

Take a file whose first count is `Huge`, 0x7FFFFFFF, loaded where the figure counts are 2 and 3. Under the present lines that situation does not arise: the file goes into an empty set, the load returns false, the largest request is below 65,536 bytes, and the test ends there. With the new lines the same file also goes into the filled copy. It must be refused within the same ceiling, and the counts 2 and 3, the three cells, both photo addresses, and the 1 in `Level` and in `PhotoIndex` must all still be there.

The payload of exactly 67,108,864 zero bytes is the more searching example. Today the test sees it fail with "the pattern has no cells", which means the loader gets past the size limit and as far as the pattern before it refuses. A loader that had already stored an empty list of counts by then would go unnoticed. With the new lines the filled copy must keep its three cells and two counts after that failure, so such a slip shows.

One part of a set needs a test of its own. A set loaded with `TPhotos::Later` has only the places of its photos and the name of its file, and `LoadPhotos` goes back to that file afterwards. If a refused load replaced the name or the places, the damage would surface only when the set is chosen. The new test loads such a set, offers it one file that fails at the first count and one whose photo length is `Huge`, and compares the set after each. It then calls `LoadPhotos`, which must not raise and must leave two photos and none pending. That also exercises the remembered size and modification time of the file, which have no accessor to compare.

The order of cleanup deserves a look, since `ReleaseKeptGraphics()` frees pictures while `loaded` is still alive at the end of each test. That is harmless: a set holds plain pointers to its pictures and does not free them, and nothing reads through those pointers after the release. All comparisons happen inside the loops, before the release.

The cost is modest. The payload limit test reads the file at the limit twice, so it handles roughly 64 MiB more than before, and the other additional files are small. No existing check is relaxed, and the program itself needs no change, because these checks only ask for what `LoadFromFile` and `LoadPhotos` already promise. The opening comment should mention the second duty as well, since the tests then cover more than sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile counts and lengths must fail before anything is sized by them. This program
-// replaces the global allocator to watch the largest single request.
+// Hostile counts and lengths must fail before anything is sized by them, and must leave the
+// set they were loaded into as it was. This program replaces the global allocator to watch
+// the largest single request.
 #include "model/HData.h"
 #include "tests/setfile/SetBytes.h"
 
@@ -62,6 +63,34 @@
 namespace {
 
 constexpr std::int32_t Huge = 0x7FFFFFFF;
+
+// A set that loads, from a file of its own, with its second level and second photo chosen.
+HData LoadedSet(const TTempDir& dir, HData::TPhotos photos = HData::TPhotos::Kept) {
+    WriteFile(dir / "good.p_g", SetFile(Fixture("grey.jpg"), GoodPayload().Bytes));
+    HData d;
+    std::string reason;
+    EXPECT_TRUE(d.LoadFromFile(dir / "good.p_g", HScrambleKey(), reason, photos)) << reason;
+    d.Level = 1;
+    d.PhotoIndex = 1;
+    // A buffer left by this load could serve a hostile one and hide what that asks for.
+    HData::FreeThreadScratch();
+    return d;
+}
+
+// No two sets are ever equal, so they are compared field by field. Copies share their
+// pictures: the addresses must be the same, not only the pixels.
+void ExpectUnchanged(const HData& now, const HData& before) {
+    EXPECT_TRUE(now.Pattern.Equals(before.Pattern));
+    EXPECT_EQ(now.Thumbnail, before.Thumbnail);
+    EXPECT_TRUE(now.FigureCounts.Equals(before.FigureCounts));
+    EXPECT_TRUE(now.Photos.Equals(before.Photos));
+    EXPECT_EQ(now.KeySelector, before.KeySelector);
+    EXPECT_EQ(now.Level, before.Level);
+    EXPECT_EQ(now.PhotoIndex, before.PhotoIndex);
+    EXPECT_EQ(now.FileName(), before.FileName());
+    EXPECT_EQ(now.PhotoCount(), before.PhotoCount());
+    EXPECT_EQ(now.PhotosPending(), before.PhotosPending());
+}
 
 TEST(HostileSetFiles, FailWithoutLargeAllocations) {
     const TBytes thumb = Fixture("grey.jpg");
@@ -84,6 +113,7 @@
         {"huge L", thumbnailLength},
     };
     TTempDir dir;
+    const HData loaded = LoadedSet(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(dir / "set.p_g", c.file);
@@ -92,6 +122,13 @@
         EXPECT_FALSE(d.LoadFromFile(dir / "set.p_g", HScrambleKey()));
         // The file is about a kilobyte; nothing may be sized by a count.
         EXPECT_LT(LargestRequest.load(), std::size_t{64 * 1024});
+        ExpectUnchanged(d, HData());
+        // The same over a set in use, which has something to lose.
+        HData held = loaded;
+        LargestRequest = 0;
+        EXPECT_FALSE(held.LoadFromFile(dir / "set.p_g", HScrambleKey()));
+        EXPECT_LT(LargestRequest.load(), std::size_t{64 * 1024});
+        ExpectUnchanged(held, loaded);
     }
     ReleaseKeptGraphics();
 }
@@ -108,6 +145,7 @@
     };
     const Case cases[] = {
         {std::int64_t{1} << 30, true}, {MaxPayloadBytes + 1, true}, {MaxPayloadBytes, false}};
+    const HData loaded = LoadedSet(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         WriteFile(dir / "set.p_g", head);
@@ -126,7 +164,43 @@
             EXPECT_GE(LargestRequest.load(), static_cast<std::size_t>(MaxPayloadBytes));
             EXPECT_EQ(reason, "the pattern has no cells");
         }
-    }
+        ExpectUnchanged(d, HData());
+        // Over a set in use. At the limit the buffer of the load above may serve again, so
+        // only the refusals are held to a size here.
+        HData held = loaded;
+        LargestRequest = 0;
+        EXPECT_FALSE(held.LoadFromFile(dir / "set.p_g", HScrambleKey()));
+        if (c.refusedUnread) {
+            EXPECT_LT(LargestRequest.load(), std::size_t{64 * 1024});
+        }
+        ExpectUnchanged(held, loaded);
+    }
+    ReleaseKeptGraphics();
+}
+
+// A set read without its photos remembers where they lie. A refused load must not replace
+// that, or the photos would later be looked for in the wrong file.
+TEST(HostileSetFiles, ARefusedLoadKeepsThePhotosStillToBeRead) {
+    const TBytes thumb = Fixture("grey.jpg");
+    const TBytes photo = Fixture("baseline.jpg");
+    // One fails at the first count, the other only at the length of its photo.
+    const TBytes files[] = {
+        SetFile(thumb, TPayload().Int(Huge).Int(1).Int(1).Bytes),
+        SetFile(thumb, TPayload().Counts({1}).Cells({{3, 4}}).Int(1).Int(Huge).Raw(photo).Bytes),
+    };
+    TTempDir dir;
+    HData d = LoadedSet(dir, HData::TPhotos::Later);
+    const HData before = d;
+    ASSERT_TRUE(d.PhotosPending());
+    ASSERT_EQ(d.PhotoCount(), 2);
+    for (const TBytes& file : files) {
+        WriteFile(dir / "set.p_g", file);
+        EXPECT_FALSE(d.LoadFromFile(dir / "set.p_g", HScrambleKey()));
+        ExpectUnchanged(d, before);
+    }
+    ASSERT_NO_THROW(d.LoadPhotos(HScrambleKey()));
+    EXPECT_FALSE(d.PhotosPending());
+    EXPECT_EQ(d.Photos.Count(), 2);
     ReleaseKeptGraphics();
 }
 
